The application delegate tests stop too early. They take the app through one trip to the background and back, and the native entry test ends at its shutdown. Anything a first round leaves behind, such as a track that resumes only once or shared state that survives into a second run, would go unnoticed. Please cover repeated pauses and returns, a pause that comes before the first frame or before the first surface, unlock level reports after a relaunch, and a new run after a shutdown. Keep every existing check.

The present tests drive the lifecycle exactly once. BackgroundThenForegroundPausesAndResumesTheSameTrack calls applicationDidEnterBackground and applicationWillEnterForeground one time each. The native entry test doubles pause and resume, but only to show that a repeated call is ignored, so it also makes a single real change in each direction. A phone user leaves and reopens the game many times in a run.

One round cannot tell a correct resume from one that works by luck. Suppose the sound control forgot after its first resume that a track was playing. The present test would still see one start, no stop and music playing, and it would pass. The fault would only show when the second pause or the second return did nothing. Going round more than once is therefore the point, and the checks have to be made inside each round and not only at the end.

The two tests that look at the background state check overlapping but different things. The delegate test checks isMusicPaused, isAnimating and the frame total, while the native test checks isAnimating and isBackgroundMusicPlaying. If I simply copied those blocks into loops, the difference would stay and grow. I prefer to state once in the fixture what being in the background means and what being in the foreground means, and to have both paths meet the union of the checks.

That union is safe for the native path. The entry runs the same application object, and RecordingAudioBackend defines both music queries from the same two flags. Its music is playing after the resume with a single recorded start, so a stop in between is already excluded, because a stopped track cannot be resumed into playing. Asking for zero stops there adds no new demand on the program.

The analytics list needs the same treatment. Today the native test filters MobClickCpp::events() for names containing Background or Foreground and compares the result with two entries. After two rounds through the entry, the list must hold four entries in alternating order, and after three rounds through the delegate it must hold six. Moving the filter into the fixture lets both tests compare the whole sequence after each step, which catches a missing event as well as a doubled one.

The coin request belongs with the launch order test, because its scripted host already records a snapshot when getcoins is called. At present seen holds three lines: the launch ad, the reward awaken and one coin request. With a second background and return it must hold four, and the fourth equals the third: the last analytics event is applicationWillEnterForeground again, and the music count is still 1. The later check that events()[1] is the background event is unaffected, since the extra events come at the end.

An interruption before the first frame deserves its own case. Director documents that a scene given to it takes effect at the start of the next frame, and that a frame does nothing while the animation is stopped. So after a launch and an immediate background call, three requested frames must leave getRunningScene null. After the return, one frame must enter the first scene. Some existing tests go to the background without running a frame first, but none of them looks at the running scene in this state.

I want only one live frame in that case. More frames would exercise whatever the first scene schedules, and that is a matter for the scene's own tests. For the same reason, the repeated rounds do not step live frames after each return; they check isAnimating and the unchanged frame total in the background.

The native entry has an earlier edge still. Its header says that lifecycle calls are dropped until the first surface exists. A pause at that moment must leave isPaused false and record no analytics event. When a 1080 by 1920 surface then appears, the game must start animated and with its music playing, and the lifecycle list must be empty. A following pause must then count as a real change and give exactly one applicationDidEnterBackground. If the early pause were remembered, that later one could be mistaken for a repetition.

The unlock level test needs a relaunch. It reports the first run's level and then 5 with user level 6, all in one launch. The listener that makes those reports sits in UserData, and the teardown drops that object, so each launch has to connect a listener to the new one. I clear the host's recorded calls, launch again, set the current level to 7 and store unlock level 8. Exactly one onEvent call with 8 must follow, and the last analytics event must be setUserLevel with the text 7. The numbers differ for the same reason that 5 and 6 do.

Clearing the host record before the second launch, and not after it, makes the check stricter. The store is already set up by then, so the launch itself should report no unlock level. A count of 1 confirms that as well as the report of 8. For analytics I look only at the last event, so the case does not depend on whether the event history is kept across runs.

For the second run through the native entry, the frame shapes do useful work. A 1200 by 1920 surface has a ratio of exactly 1.6 and gets side bars with FixedHeight. A 1080 by 1920 surface has a ratio of about 1.78 and gets FixedWidth without bars. Using the first for the run that is shut down and the second for the new one means that a leftover policy or flag would be visible. A gift bubble number of 3 set in the first run must read as 0 in the second.

I keep that case away from the recorded audio after the shutdown. The entry's header says that shutdown ends the engine's run as well as the application, and how much of the audio side is rebuilt at that point still has to be checked. The presence of the application, the sound control, the policy and the shared game state are enough to show that a new run has started and starts clean.

Two comments must follow the change. The file header speaks of one native entry test, and there will be three, so it has to use the plural and should say why rounds are repeated. The remark in the native test that the lifecycle list holds one event of each kind becomes true per round only, so it has to say that. No check is dropped: those that leave a test body move into the shared expectations and run more often than before.

@@ -3,8 +3,10 @@
  * what these steps leave in the director, the shared game state, the stored settings, the recorded
  * audio, the analytics events and the host calls. Most tests go through launch(), which sets the
  * frame size and then builds and launches a delegate held in app_; destroying that delegate runs
- * the teardown. The native entry test lets the entry hold the application instead, so app_ stays
- * empty there. Stored values and scripted host handlers must be in place before the launch,
+ * the teardown. The native entry tests let the entry hold the application instead, so app_ stays
+ * empty there. Several tests repeat the pause and the return or start a second run, because what
+ * one round leaves behind shows only in the next. Stored values and scripted host handlers must be
+ * in place before the launch,
  * because the launch itself reads and calls them.
  */
 #include <algorithm>
@@ -47,6 +49,37 @@
         app_ = std::make_unique<AppDelegate>();
         EXPECT_TRUE(app_->applicationDidFinishLaunching());
         return *app_;
+    }
+
+    // The analytics calls of the two lifecycle handlers, in order. The launch adds analytics events
+    // of its own, which are left out here.
+    static std::vector<std::string> lifecycleCalls() {
+        std::vector<std::string> lifecycle;
+        for (const auto& event : MobClickCpp::events()) {
+            if (event.call.find("Background") != std::string::npos ||
+                event.call.find("Foreground") != std::string::npos)
+                lifecycle.push_back(event.call);
+        }
+        return lifecycle;
+    }
+
+    // The music is held, not stopped, and asking for three more frames does not raise the total.
+    void expectInBackground() {
+        EXPECT_TRUE(audio().isMusicPaused());
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        EXPECT_FALSE(director().isAnimating());
+        const unsigned long frames = director().getTotalFrames();
+        runFrames(3);
+        EXPECT_EQ(director().getTotalFrames(), frames);
+    }
+
+    // One start and no stop together show that the track was only ever paused and resumed, not
+    // stopped and played again.
+    void expectInForeground() {
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        EXPECT_EQ(audio().musicStarts().size(), 1u);
+        EXPECT_EQ(audio().musicStops(), 0);
+        EXPECT_TRUE(director().isAnimating());
     }
 
     std::unique_ptr<AppDelegate> app_;
@@ -119,7 +152,10 @@
     EXPECT_EQ(audio().musicStarts().size(), 1u);
     app.applicationDidEnterBackground();
     app.applicationWillEnterForeground();
-    // The three lines fix the order: analytics starts before the launch ad, the ad comes before
+    // A second round must ask for the coins again and find the same state, hence the fourth line.
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    // The first three fix the order: analytics starts before the launch ad, the ad comes before
     // the policy and the first-run values, and the reward call comes after both but before the
     // music. The coins are asked for on return to the foreground, when the music count is still 1
     // because the track was resumed and not started again.
@@ -127,6 +163,8 @@
               (std::vector<std::string>{
                   "launch ad: analytics start, side bars no, first run written no, music 0",
                   "reward awaken: analytics start, side bars yes, first run written yes, music 0",
+                  "get coins: analytics applicationWillEnterForeground, side bars yes, first run written "
+                  "yes, music 1",
                   "get coins: analytics applicationWillEnterForeground, side bars yes, first run written "
                   "yes, music 1",
               }));
@@ -183,6 +221,18 @@
     }
     // The "1" comes from the launch, when the current level still had its starting value.
     EXPECT_EQ(userLevels, (std::vector<std::vector<std::string>>{{"1"}, {"6"}}));
+
+    // The teardown drops the progress object together with its listener, so the next launch has to
+    // connect a new one. That launch is no first run and reports no level of its own.
+    calls->clearCalls();
+    launch();
+    UserData::sharedUserData()->currentLevel = 7;
+    UserData::sharedUserData()->SetUnlockLevel(8, true);
+    ASSERT_EQ(calls->callCount("onEvent"), 1);
+    EXPECT_EQ(calls->calls().back().args, (std::vector<engine::HostArg>{unlock, unlock, 8}));
+    ASSERT_FALSE(MobClickCpp::events().empty());
+    EXPECT_EQ(MobClickCpp::events().back().call, "setUserLevel");
+    EXPECT_EQ(MobClickCpp::events().back().args, (std::vector<std::string>{"7"}));
 }
 
 TEST_F(AppDelegateTest, LaunchStartsTheLoopingMusicAndRunsTheFirstScene) {
@@ -193,24 +243,36 @@
     EXPECT_NE(director().getRunningScene(), nullptr);
 }
 
-TEST_F(AppDelegateTest, BackgroundThenForegroundPausesAndResumesTheSameTrack) {
+TEST_F(AppDelegateTest, EveryReturnFromTheBackgroundResumesTheSameTrack) {
     AppDelegate& app = launch();
     runFrames(1);
+    std::vector<std::string> expected;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        app.applicationDidEnterBackground();
+        expectInBackground();
+        expected.push_back("applicationDidEnterBackground");
+        EXPECT_EQ(lifecycleCalls(), expected);
+
+        app.applicationWillEnterForeground();
+        expectInForeground();
+        expected.push_back("applicationWillEnterForeground");
+        EXPECT_EQ(lifecycleCalls(), expected);
+    }
+}
+
+TEST_F(AppDelegateTest, APauseBeforeTheFirstFrameOnlyDelaysTheFirstScene) {
+    AppDelegate& app = launch();
+    // The launch only hands the scene over; it enters with the next frame that really runs, and
+    // none of those asked for in the background does.
     app.applicationDidEnterBackground();
-    EXPECT_TRUE(audio().isMusicPaused());
-    EXPECT_FALSE(director().isAnimating());
-    // The frame total is taken in the background; asking for three more frames must not raise it.
-    const unsigned long frames = director().getTotalFrames();
-    runFrames(3);
-    EXPECT_EQ(director().getTotalFrames(), frames);
+    expectInBackground();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
 
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    // One start and no stop together show that the track was paused and resumed, not stopped and
-    // played again.
-    EXPECT_EQ(audio().musicStarts().size(), 1u);
-    EXPECT_EQ(audio().musicStops(), 0);
-    EXPECT_TRUE(director().isAnimating());
+    expectInForeground();
+    runFrames(1);
+    EXPECT_NE(director().getRunningScene(), nullptr);
 }
 
 TEST_F(AppDelegateTest, TeardownReleasesEverySingletonInItsOrder) {
@@ -250,6 +312,24 @@
     EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("TheGameIsInited", false));
 }
 
+TEST_F(AppDelegateTest, TheNativeEntryDropsAPauseMadeBeforeTheFirstSurface) {
+    AppDelegate::installInNativeEntry();
+    engine::NativeEntry& entry = engine::NativeEntry::getInstance();
+    entry.pause();
+    EXPECT_FALSE(entry.hasApplication());
+    EXPECT_FALSE(entry.isPaused());
+    EXPECT_TRUE(MobClickCpp::events().empty());
+
+    entry.surfaceCreated(1080, 1920);
+    expectInForeground();
+    EXPECT_TRUE(lifecycleCalls().empty());
+    // Had the early call been remembered, this one would pass for a repetition and do nothing.
+    entry.pause();
+    EXPECT_TRUE(entry.isPaused());
+    expectInBackground();
+    EXPECT_EQ(lifecycleCalls(), (std::vector<std::string>{"applicationDidEnterBackground"}));
+}
+
 TEST_F(AppDelegateTest, TheNativeEntryLaunchesOnceRunsTheLifecycleHandlersAndItsShutdownTearsDown) {
     // The entry has to know how to make the delegate before the surface appears, since
     // surfaceCreated performs the launch.
@@ -262,29 +342,44 @@
     EXPECT_EQ(audio().musicStarts().size(), 1u);
 
     // Both calls are doubled to show that a repeated pause or resume does not run the handler
-    // again; the lifecycle list below must hold one event of each kind.
-    entry.pause();
-    entry.pause();
-    EXPECT_FALSE(director().isAnimating());
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    entry.resume();
-    entry.resume();
-    EXPECT_TRUE(director().isAnimating());
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    EXPECT_EQ(audio().musicStarts().size(), 1u);
-    // The launch adds analytics events of its own, so the list is narrowed to the two lifecycle
-    // handlers before it is compared.
-    std::vector<std::string> lifecycle;
-    for (const auto& event : MobClickCpp::events()) {
-        if (event.call.find("Background") != std::string::npos ||
-            event.call.find("Foreground") != std::string::npos)
-            lifecycle.push_back(event.call);
-    }
-    EXPECT_EQ(lifecycle,
-              (std::vector<std::string>{"applicationDidEnterBackground", "applicationWillEnterForeground"}));
+    // again; each cycle must add one event of each kind to the lifecycle list.
+    std::vector<std::string> expected;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        entry.pause();
+        entry.pause();
+        EXPECT_TRUE(entry.isPaused());
+        expectInBackground();
+        entry.resume();
+        entry.resume();
+        EXPECT_FALSE(entry.isPaused());
+        expectInForeground();
+        expected.push_back("applicationDidEnterBackground");
+        expected.push_back("applicationWillEnterForeground");
+        EXPECT_EQ(lifecycleCalls(), expected);
+    }
     EXPECT_NE(qam_SoundControl::existingInstance(), nullptr);
 
     entry.shutdown();
     EXPECT_FALSE(entry.hasApplication());
     EXPECT_EQ(qam_SoundControl::existingInstance(), nullptr);
 }
+
+TEST_F(AppDelegateTest, ASurfaceAfterTheNativeShutdownStartsACleanRun) {
+    AppDelegate::installInNativeEntry();
+    engine::NativeEntry& entry = engine::NativeEntry::getInstance();
+    // The first screen gets side bars and the second none, and the 3 marks the first run's state,
+    // so anything carried over would show.
+    entry.surfaceCreated(1200, 1920);
+    EXPECT_TRUE(GlobalData::sharedGlobalData()->getHasSideBars());
+    GlobalData::sharedGlobalData()->setGiftBubbleNum(3);
+    entry.shutdown();
+    EXPECT_FALSE(entry.hasApplication());
+
+    entry.surfaceCreated(1080, 1920);
+    EXPECT_TRUE(entry.hasApplication());
+    EXPECT_NE(qam_SoundControl::existingInstance(), nullptr);
+    EXPECT_EQ(director().getResolutionPolicy(), engine::ResolutionPolicy::FixedWidth);
+    EXPECT_FALSE(GlobalData::sharedGlobalData()->getHasSideBars());
+    EXPECT_EQ(GlobalData::sharedGlobalData()->getGiftBubbleNum(), 0);
+}
